The SpeakerListTest cases lean on the left side of the stereo pair. An absent id is assigned only to the left, the last swap starts from empty sides, and no check covers a speaker named for the right alone. A fault that hits only the right side, or only a full pair, could pass unnoticed. Please extend the assignment, restart, swap, automatic fill and speaker lookup checks so that the right side is held to the same rules. Also check that one unreadable stored id does not cost the other side its speaker. Existing checks stay.

The rules for the stereo pair are symmetric in the header: assignSpeaker takes a side, each side has its own setter and its own speaker getter, and swapLeftRight exchanges the two. The checks are not symmetric. In the assignment table, the row with an absent id goes to the left, the row that reassigns the same side also goes to the left, and the row with a third speaker goes to the right. Each rule is therefore tried on one side, and its mirror image is left to trust.

That matters because code for two sides is usually written as two branches, and a slip in one branch is a classic mistake. If assignSpeaker cleared both sides when given an absent id for the right, the present row would still pass. It starts from left A and right B, clears the left and expects nothing on the left and B on the right, so the other branch is not reached. The same start with the absent id on the right should leave A on the left and nothing on the right.

I add the mirrored rows to the existing table instead of writing a new test. The loop already sets both sides before each row and compares both the published ids and the stored strings, so a new row gets all four comparisons at no extra cost. The new rows cover one speaker on both sides with the right chosen, the absent id on the right, a third speaker on the left, and reassignment of the right.

Two more rows deal with a pair that has only one speaker. With nothing on the left and B on the right, assigning B to the left should give B on the left and nothing on the right. The opposite row starts with A on the left alone and moves it to the right. Both follow from the documented rule that a speaker sitting on the other side swaps over, because what swaps back is an empty side. I leave out the assignment of an absent id while the other side is already empty, since nothing I know settles that case.

The swap check has a similar gap. The last swap before the log count runs just after the right side is set to nullopt, and it expects only that a second log line appears. Suppose a swap copied the left id to the right and then simply cleared the left. From two empty sides it gives two empty sides, exactly like a correct swap. From left A and right B it gives nothing on the left and A on the right, while a correct swap gives B and A.

So I continue that test with a full pair, A and B, and swap it twice. The first swap must leave B and A both in the published values and in the store, and the second must bring A and B back. The log count then has to reach 4, because the same service has made two further swaps. The existing expectation of 2 stays where it is, before the new steps, so it still pins the line written for a swap that moves nothing.

The restart check ends with L and R restored. I extend it in two directions. The header promises that every write is persisted at once, also when the value is unchanged. To observe that, I remove both keys from the store behind the service's back and set L and R again. A setter that returned early on an equal value would leave the keys missing, and the new checks would fail with nullopt where they expect L and R.

The second direction is a restart with only the right side filled. After the left is cleared and the service is recreated, the left must be nullopt and the right must still be R. A pair with an empty left is a perfectly valid state, and it is the one in which a loader that treats the left id as the primary one would go wrong.

For unreadable ids, the test just before my new one expects two error lines, one for each side. That does not tell whether one damaged value drags the other side down. My new test stores the integer 42 under one key and the text GOOD under the other, then swaps the roles. In each round the damaged side must be empty, the other must be GOOD, and exactly one error line must name the damaged key.

Both rounds share one store, so the second round would find the copy that the first one set aside for the left key. I remove the set-aside copy of the readable key at the start of each round, which lets the test also assert that a readable id is not set aside. The log is cleared for the same reason, and the service is reset at the end of a round so that the next one starts from the store alone.

Automatic filling needs its own tests. A receiver called Salon Right should fill the right side and leave the left empty, with no log line for the left channel. When Salon Left arrives afterwards, it should take the left while the right stays as it was, which gives one line per channel. I use the English words here, because the expectation should rest on the side words themselves and not on my guess about which French words the matching accepts.

The other filling test protects the user's choice. Cuisine is assigned to the right by hand, and then Salon Right appears. The right side must still hold Cuisine, the left must stay empty, and no automatic assignment may be logged. I choose a speaker that is really on the list, and not an invented id, so that the test is about a filled side and does not also depend on how an unknown id is treated.

The last place is the lookup of a speaker that leaves the list. The present checks show that the left id stays and still leads to the cached address 10.0.3.1. I add the right side after that: Terrasse is published and assigned to the right, and rightSpeaker has to return it while leftSpeaker still finds nobody. Once Terrasse is withdrawn, rightSpeaker must be empty, while the id and the cached address 10.0.3.2 remain.

The tests with receivers depend on several threads, so I wait in the way that the fixture intends. waitForDiscovered returns only when a receiver is both listed and announced, and its sides are assigned before the announcement, so they can be read directly afterwards. Nothing in the service itself needs to change for this, and every new expectation restates a documented rule or mirrors a check that already holds for the other side.

@@ -204,6 +204,37 @@
     EXPECT_EQ(errorLines(*logs_), 2u);
 }
 
+// A value of the wrong kind empties its own side alone; the id stored for the other side is
+// restored as usual.
+TEST_F(SpeakerListTest, AnUnreadableSideLeavesTheOtherSideRestored)
+{
+    struct Case {
+        const char* badKey;
+        const char* goodKey;
+        std::optional<std::string> expectedLeft, expectedRight;
+    };
+    const Case cases[] = {
+        { Service::leftSpeakerDefaultsKey, Service::rightSpeakerDefaultsKey, std::nullopt, "GOOD" },
+        { Service::rightSpeakerDefaultsKey, Service::leftSpeakerDefaultsKey, "GOOD", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.badKey);
+        // The case before set a copy aside for the key that is readable now.
+        defaults_->remove(std::string(c.goodKey) + ".unreadable");
+        defaults_->set(c.badKey, 42);
+        defaults_->set(c.goodKey, "GOOD");
+        logs_->clear();
+        makeService();
+        EXPECT_EQ(service_->leftSpeakerID().get(), c.expectedLeft);
+        EXPECT_EQ(service_->rightSpeakerID().get(), c.expectedRight);
+        EXPECT_EQ(defaults_->integerForKey(std::string(c.badKey) + ".unreadable"), 42);
+        EXPECT_FALSE(defaults_->contains(std::string(c.goodKey) + ".unreadable"));
+        EXPECT_EQ(logs_->count("Réglage illisible sous « " + std::string(c.badKey) + " »"), 1u);
+        EXPECT_EQ(errorLines(*logs_), 1u);
+        service_.reset();
+    }
+}
+
 TEST_F(SpeakerListTest, AssignmentKeepsTheSidesDistinctAndPersistsEveryWrite)
 {
     // One row: the sides before, the id assigned and to which side, and the sides expected after.
@@ -225,6 +256,12 @@
         { "an absent id clears only this side", a, b, none, left, none, b },
         { "a third speaker replaces this side only", a, b, c, right, a, c },
         { "reassigning the same side changes nothing", a, b, a, left, a, b },
+        { "both sides on one speaker, right chosen: the left clears", a, a, a, right, none, a },
+        { "an absent id on the right clears only the right", a, b, none, right, a, none },
+        { "a third speaker on the left replaces the left only", a, b, c, left, c, b },
+        { "reassigning the right side changes nothing", a, b, b, right, a, b },
+        { "moving the only speaker to the left empties the right", none, b, b, left, b, none },
+        { "moving the only speaker to the right empties the left", a, none, a, right, none, a },
     };
     makeService();
     // All rows share one service, so each sets both sides first and does not depend on the row
@@ -247,6 +284,19 @@
     makeService();
     EXPECT_EQ(service_->leftSpeakerID().get(), "L");
     EXPECT_EQ(service_->rightSpeakerID().get(), "R");
+    // An unchanged id is written all the same, so keys lost from the store come back.
+    defaults_->remove(Service::leftSpeakerDefaultsKey);
+    defaults_->remove(Service::rightSpeakerDefaultsKey);
+    service_->setLeftSpeakerID(std::string("L"));
+    service_->setRightSpeakerID(std::string("R"));
+    EXPECT_EQ(storedString(Service::leftSpeakerDefaultsKey), "L");
+    EXPECT_EQ(storedString(Service::rightSpeakerDefaultsKey), "R");
+    // A pair with only its right side filled comes back as it was.
+    service_->setLeftSpeakerID(std::nullopt);
+    service_.reset();
+    makeService();
+    EXPECT_EQ(service_->leftSpeakerID().get(), std::nullopt);
+    EXPECT_EQ(service_->rightSpeakerID().get(), "R");
 }
 
 TEST_F(SpeakerListTest, SwapMovesBothSidesAndAlwaysLogs)
@@ -263,6 +313,18 @@
     service_->setRightSpeakerID(std::nullopt);
     service_->swapLeftRight();
     EXPECT_EQ(logs_->count("I Inversion de la paire stéréo Gauche ↔ Droite."), 2u);
+    // A full pair trades places, in the store as well, and a second swap brings it back.
+    service_->setLeftSpeakerID(std::string("A"));
+    service_->setRightSpeakerID(std::string("B"));
+    service_->swapLeftRight();
+    EXPECT_EQ(service_->leftSpeakerID().get(), "B");
+    EXPECT_EQ(service_->rightSpeakerID().get(), "A");
+    EXPECT_EQ(storedString(Service::leftSpeakerDefaultsKey), "B");
+    EXPECT_EQ(storedString(Service::rightSpeakerDefaultsKey), "A");
+    service_->swapLeftRight();
+    EXPECT_EQ(service_->leftSpeakerID().get(), "A");
+    EXPECT_EQ(service_->rightSpeakerID().get(), "B");
+    EXPECT_EQ(logs_->count("I Inversion de la paire stéréo Gauche ↔ Droite."), 4u);
 }
 
 TEST_F(SpeakerListTest, EmptySidesAreFilledFromNamesOnceAndNeverWithOneSpeakerTwice)
@@ -290,6 +352,36 @@
     // The shorter fragment counts left assignments for any speaker, so one line in all means
     // "Salon Gauche" caused none.
     EXPECT_EQ(logs_->count("Canal GAUCHE"), 1u);
+}
+
+TEST_F(SpeakerListTest, ANameForTheRightAloneLeavesTheLeftToItsOwnSpeaker)
+{
+    makeService().startDiscovery();
+    publishReceiver("0000000000E1@Salon Right", "salon-right.local.", { "10.0.5.1" }, 7000);
+    ASSERT_TRUE(waitForDiscovered("0000000000E1"));
+    EXPECT_EQ(service_->leftSpeakerID().get(), std::nullopt);
+    EXPECT_EQ(service_->rightSpeakerID().get(), "0000000000E1");
+    EXPECT_EQ(logs_->count("Canal GAUCHE"), 0u);
+
+    publishReceiver("0000000000E2@Salon Left", "salon-left.local.", { "10.0.5.2" }, 7000);
+    ASSERT_TRUE(waitForDiscovered("0000000000E2"));
+    EXPECT_EQ(service_->leftSpeakerID().get(), "0000000000E2");
+    EXPECT_EQ(service_->rightSpeakerID().get(), "0000000000E1");
+    EXPECT_EQ(logs_->count("Canal GAUCHE"), 1u);
+    EXPECT_EQ(logs_->count("Canal DROIT"), 1u);
+}
+
+TEST_F(SpeakerListTest, ARightSideChosenByHandIsNotTakenByAMatchingName)
+{
+    makeService().startDiscovery();
+    publishReceiver("0000000000F1@Cuisine", "cuisine.local.", { "10.0.6.1" }, 7000);
+    ASSERT_TRUE(waitForDiscovered("0000000000F1"));
+    service_->assignSpeaker(std::string("0000000000F1"), right);
+    publishReceiver("0000000000F2@Salon Right", "salon-right.local.", { "10.0.6.2" }, 7000);
+    ASSERT_TRUE(waitForDiscovered("0000000000F2"));
+    EXPECT_EQ(service_->leftSpeakerID().get(), std::nullopt);
+    EXPECT_EQ(service_->rightSpeakerID().get(), "0000000000F1");
+    EXPECT_EQ(logs_->count("assigné automatiquement"), 0u);
 }
 
 TEST_F(SpeakerListTest, AssignedSpeakerThatLeavesTheListIsFoundInTheCache)
@@ -308,6 +400,19 @@
     EXPECT_FALSE(service_->leftSpeaker());
     EXPECT_EQ(service_->leftSpeakerID().get(), "0000000000C1");
     EXPECT_EQ(service_->cachedSpeaker(service_->leftSpeakerID().get())->ipv4Address, "10.0.3.1");
+
+    // The right side follows the same rule, whatever became of the left one.
+    publishReceiver("0000000000C2@Terrasse", "terrasse.local.", { "10.0.3.2" }, 7000);
+    ASSERT_TRUE(waitForDiscovered("0000000000C2"));
+    service_->assignSpeaker(std::string("0000000000C2"), right);
+    ASSERT_TRUE(service_->rightSpeaker());
+    EXPECT_EQ(service_->rightSpeaker()->id(), "0000000000C2");
+    EXPECT_FALSE(service_->leftSpeaker());
+    dnssd_->withdraw("0000000000C2@Terrasse");
+    ASSERT_TRUE(waitUntil([&] { return !listed("0000000000C2"); }));
+    EXPECT_FALSE(service_->rightSpeaker());
+    EXPECT_EQ(service_->rightSpeakerID().get(), "0000000000C2");
+    EXPECT_EQ(service_->cachedSpeaker(service_->rightSpeakerID().get())->ipv4Address, "10.0.3.2");
 }
 
 TEST_F(SpeakerListTest, DeviceReportsMergeWithReceiversAndAnnounceNewDevicesOnce)
